When a large batch of commands goes to the server through the pipeline and the server takes them slowly, the client keeps adding commands to its send buffer regardless. Nearly the whole batch can then sit in memory a second time, which hurts most with large values. The memory waiting to be sent should stay bounded by a modest fixed amount plus at most one command, however long the batch is. Answers must still be read while the client waits for room, so that neither side blocks the other. Results, their order, the moment of the callback and the failures reported must stay as they are.

The sending side works in two stages. The first is a `for` over `ordenes` that calls `enviar` for each command and, after every 512, calls `PQflush` and `recoger`. The second begins after `PQpipelineSync` and loops over flush, collect and wait until `sincronizado` is true. Only the second stage ever calls `esperar`.

The weakness is in how the first stage treats `PQflush`. It compares the return value with zero only to detect a failure. On a non-blocking connection, libpq returns 1 when some data could not be sent yet, and that answer is ignored. The loop goes straight on to the next command, and libpq has no choice but to enlarge its output buffer.

Take 10,000 commands, each with a 40-byte text and one value of 100,000 bytes, and a server that reads slowly. Under the present lines the first flush comes after 512 commands, which is about 51 million bytes. If it returns 1, the loop carries on, and by the last command close to a billion bytes may be waiting, less whatever the socket has accepted. Those bytes are a copy, because `ordenes` still holds the originals. If libpq cannot grow its buffer any further, `enviar` fails and the caller probably sees a lost connection where there was only a slow one.

A smaller interval than 512 would not cure this. Flushing more often makes the attempt more frequent, but as long as a return of 1 leads to no wait, the buffer still grows. Switching the connection back to blocking mode for the send would bound the memory, but it would bring back the deadlock that the existing comment warns about: the server stops reading because its own answers are not being read, while the client waits to write.

What is needed is the behaviour that the second stage already has, where the client waits for the socket to be writable or readable and collects answers each time round. So I fold both stages into one loop. Each turn hands over the commands that fit, flushes, collects, and waits only when nothing else can be done. `esperar` already polls for both directions when it is asked to, so it serves the new loop as it stands.

To know whether there is room I need an estimate of what is waiting, because libpq does not report the size of its output buffer. `enviar` can return the size of what it has just handed over: the text, each value with the 4-byte length that precedes it, and 64 bytes as a rough figure for the protocol's own messages. The sum goes into `enEspera`, which returns to zero when `PQflush` reports an empty buffer. A partial flush does not reduce it, so it errs towards counting too much, which is the safe direction.

The limit is 256 KiB, that is 262,144 bytes. It is checked before a command is handed over, so the total may exceed it by one command. That is deliberate: a single value larger than the limit must still be sent, and with an empty buffer it always passes the check. Refusing or splitting such a command would make no sense at this level.

With the same 10,000 commands, each one now counts as 64 + 40 + 4 + 100,000 = 100,108 bytes. After two commands `enEspera` is 200,216, which is still below the limit, so a third goes in and brings it to 300,324. Then handing over stops. If `vaciar` finds data left, `recoger` takes any answers and `esperar(true)` waits for the socket. The next commands follow once the buffer has been emptied, so about 300,000 bytes wait at the peak.

Small batches should behave as before. With 1,000 commands of a 40-byte text and two 10-byte values, each counts as 132 bytes. The first turn stops at 512 commands because I keep that number as the limit per turn, and `enEspera` is 67,584. Even if the flush leaves something behind, there is still room, so the loop goes on without waiting, as the present code does. The second turn hands over the remaining 488 commands and the synchronisation. Keeping 512 also means that answers are collected at least that often when the commands are tiny.

One detail needs care. At present `todoEnviado` is assigned only after the synchronisation has been queued, so an empty buffer there does mean that everything has gone. In a single loop the buffer can become empty many times while commands remain. `vaciar` therefore sets `todoEnviado` only when the buffer is empty and `sincronizacionEnviada` is true. Without the second condition, `alLlegar` could be called before the later commands had been sent, which would break what the header promises about `hasta`.

I also have to be sure that the loop cannot stall. It waits only when `quedaSitio` is false, which means that either the commands are used up or `enEspera` has reached the limit. In the first case the synchronisation has been queued in the same turn, so its answer will arrive. In the second case the buffer is not empty, since an empty one resets the count, so `esperar` is asked to watch for writing too. An empty `ordenes` goes straight to the synchronisation, as it does today.

Failures keep their class and texts. A failed flush still throws through `Perdida` with "se perdió la conexión", and a failed synchronisation keeps its own message. With a server that goes away halfway through a large batch, the loss may simply be noticed sooner, because the client now pauses and reads instead of queueing the rest first. The caller in `MotorPostgres` passes `hasta` and `alLlegar` through and returns the vector, so it needs no change.

A test should first pin down the results around the boundaries: batches of 0, 1, 512 and 513 commands, each giving one result per command in order and a single call of `alLlegar`. It should then send one command whose value is larger than 262,144 bytes, between two small ones, and check that all three answers arrive.

The most telling test is a long batch of `select $1` with large values, because both directions fill up at once. It would stall for up to a second at a time if the wait watched only for writing. Checking the memory bound itself needs a peer that reads slowly, for instance a small proxy that delays its reads, while the test watches the size of the client process. The callback should also be checked there, with a small `hasta`, to confirm that it does not run while commands are still waiting to be handed over.

@@ -7,6 +7,12 @@
 #include <poll.h>
 
 namespace {
+
+// How many bytes may wait in the client library's buffer before it is given no more commands,
+// so that a slow server does not make it hold a copy of them all.
+constexpr size_t LimiteEnEspera = 256 * 1024;
+// How many commands are given at most before the server's answers are looked at.
+constexpr size_t OrdenesPorTurno = 512;
 
 Falla Perdida(pg_conn* conexion, const QString& que) {
     QString mensaje = QString::fromUtf8(PQerrorMessage(conexion)).simplified();
@@ -31,12 +37,16 @@
         PQexitPipelineMode(conexion_);
         PQsetnonblocking(conexion_, 0);
     });
+    // Gives the client library one command, and tells about how many bytes it takes.
     auto enviar = [&](const Orden& o) {
+        // The protocol's own messages around a command are small: a rough figure will do.
+        size_t bytes = 64 + size_t(o.texto.size());
         std::vector<const char*> valores;
         std::vector<int> largos;
         for (size_t i = 0; i < o.valores.size(); ++i) {
             valores.push_back(o.nulos[i] ? nullptr : o.valores[i].constData());
             largos.push_back(int(o.valores[i].size()));
+            bytes += 4 + size_t(o.valores[i].size()); // its length goes before each value
         }
         const int n = int(valores.size());
         const int bien = o.preparada
@@ -46,10 +56,16 @@
                                                  valores.data(), largos.data(), nullptr, 0);
         if (!bien)
             throw Perdida(conexion_, QStringLiteral("no se pudo enviar la sentencia"));
+        return bytes;
     };
     std::vector<Resultado> resultados(ordenes.size());
     size_t actual = 0;   // the command whose results come now
-    size_t enviadas = 0; // commands sent so far
+    size_t enviadas = 0; // commands given to the client library so far
+    size_t enEspera = 0; // bytes given to it since its buffer was last empty
+    // Whether there are commands left and the buffer has room for another.
+    auto quedaSitio = [&] {
+        return enviadas < ordenes.size() && enEspera < LimiteEnEspera;
+    };
     bool sincronizacionEnviada = false;
     bool sincronizado = false;
     bool avisado = false;
@@ -61,6 +77,18 @@
             avisado = true;
             alLlegar(resultados);
         }
+    };
+    // Sends what the server takes now of the client library's buffer, without waiting, and
+    // tells whether the buffer is empty.
+    auto vaciar = [&] {
+        const int pendiente = PQflush(conexion_);
+        if (pendiente < 0)
+            throw Perdida(conexion_, QStringLiteral("se perdió la conexión"));
+        if (pendiente == 0)
+            enEspera = 0;
+        // The buffer may also be empty between two turns, with commands still to come.
+        todoEnviado = pendiente == 0 && sincronizacionEnviada;
+        return pendiente == 0;
     };
     // Takes whatever results have arrived, without waiting.
     auto recoger = [&] {
@@ -99,28 +127,30 @@
             throw Perdida(conexion_, QStringLiteral("se perdió la conexión"));
         ::poll(&p, 1, 1000);
     };
-    for (const Orden& o : ordenes) {
-        enviar(o);
-        // The client library sends its buffer when it grows large; what the server has
-        // answered meanwhile is taken, so that it never waits for the client to read.
-        if (++enviadas % 512 == 0) {
-            if (PQflush(conexion_) < 0)
-                throw Perdida(conexion_, QStringLiteral("se perdió la conexión"));
-            recoger();
+    // Gives the client library the next commands, as many as there is room for in one turn,
+    // and the synchronisation after the last one.
+    auto entregar = [&] {
+        for (size_t n = 0; n < OrdenesPorTurno && quedaSitio(); ++n) {
+            enEspera += enviar(ordenes[enviadas]);
+            ++enviadas;
         }
-    }
-    if (!PQpipelineSync(conexion_))
-        throw Perdida(conexion_, QStringLiteral("no se pudo terminar la tubería de sentencias"));
-    sincronizacionEnviada = true;
+        if (enviadas < ordenes.size() || sincronizacionEnviada)
+            return;
+        if (!PQpipelineSync(conexion_))
+            throw Perdida(conexion_, QStringLiteral("no se pudo terminar la tubería de sentencias"));
+        sincronizacionEnviada = true;
+    };
     for (;;) {
-        const int pendiente = PQflush(conexion_);
-        if (pendiente < 0)
-            throw Perdida(conexion_, QStringLiteral("se perdió la conexión"));
-        todoEnviado = pendiente == 0;
+        entregar();
+        const bool vacio = vaciar();
+        // What the server has answered meanwhile is taken at every turn, so that it never
+        // waits for the client to read.
         recoger();
         if (sincronizado)
             break;
-        esperar(pendiente == 1);
+        // As long as another command fits, it is given before any wait.
+        if (!quedaSitio())
+            esperar(!vacio);
     }
     if (alLlegar && !avisado)
         alLlegar(resultados);
